The value text for a settings row is only right for steppers and sliders. A choice row whose segments are not numbered in screen order gets the wrong segment: "Channels" set to 4 reads "MID", although 4 is "L/R". A switch reads "1.0" instead of "ON".

Please make the value text name the current setting for choice rows and switches too, so that it can be shown for any kind of row. A value that matches no segment should give the segment with the nearest value, and NaN or infinity should count as 0. Texts of steppers and sliders must stay as they are.

WidgetValueText currently has two paths. If row.choices has entries, it rounds the value, clamps the result to the bounds of the list and returns the choice at that position. Otherwise it formats the number, using row.format or "%.1f" when the format is null. The first path treats the parameter value as a position on screen, and its comment says plainly that row.values is not consulted.

That assumption fails for choice rows. The comment on the Choice helper says that choices[i] goes with values[i] and that the values need not ascend. The "Channels" row shows the effect: its choices are "L/R", "M/S", "L", "R", "MID", "SIDE" and its values are 4, 5, 0, 1, 2, 3. With the value 4, the present code picks the entry at position 4, which is "MID", while the segment that stands for 4 is "L/R". The Smoothing row has the same problem: the value 1 belongs to "1/12", but position 1 holds "1/24".

Switches go wrong in another way. The Switch helper leaves both lists empty and the format null, so a switch takes the number path with the default format. An enabled switch with the value 1 therefore reads "1.0", and a disabled one reads "0.0". Neither is what a user would call the state of a switch.

The declaration describes the function as giving the text that a stepper or slider shows, so today's use probably never reaches these two cases. Still, the function accepts any WidgetDef and returns a plausible wrong answer for some of them, which is worse than an obvious failure. The table already holds the information needed for the right answer, so this file is the natural place to fix it, and the signature can stay as it is.

The first decision is how to tell a choice row from a stepper with named choices. "Target" is such a stepper: its parameter really is the position, so its lookup has to stay positional. Its values list is empty, whereas Choice always receives one, so the presence of values is the natural criterion. Testing row.kind would also work, but the list is the thing being searched, and checking it also guarantees that the search has something to compare. I record this meaning of the empty list in the comment above the table.

For switches I do test row.kind. An alternative would be to have the Switch helper fill choices with "OFF" and "ON" and let the common path handle it. That would alter the rows themselves, and the layout, drawing and input code all read this table. Some of that code may branch on whether choices is empty, so I leave the data alone and let WidgetValueText supply the two words. This makes the Stepper comment misleading, because empty lists alone no longer lead to number formatting, so that comment has to mention the kind as well.

The rounding now serves three cases, so it moves into a small helper, WholeValue. It does what the present expression does: it rounds, turns NaN and infinity into 0, and clamps to a million either way before the cast to int. ListText then applies the old positional clamp. For "Target" this gives the same results as before: 2.0 gives "EBU -23", -3 gives the first entry and 99 gives the last.

SegmentText looks for the segment whose value is nearest to the whole number, rather than only for an exact match. An exact search would need a separate rule for values that are not in the list, and an empty string or the first segment would both be arbitrary. The nearest value covers the exact case, where the distance is zero, and otherwise acts like a clamp. If a row's values simply count up from 0, the result is the same as today: anything below 0 gives the first segment and anything above the end gives the last. If two segments are equally near, the earlier one wins, because the comparison is strict.

Rows with reordered values also change for unusual input. For "Channels", 99 gives "SIDE" today because it clamps to the last position; afterwards it gives "M/S", whose value 5 is the nearest. NaN gives "L/R" today, the entry at position 0, and gives "L" afterwards, the segment whose value is 0. That follows from treating the number as a parameter value throughout, and it keeps the rule that a non-finite value counts as 0.

The two lists are supposed to have equal length, but nothing in the Choice helper enforces that. SegmentText therefore searches only as far as the shorter list, so a slip in the table cannot make it read past the end of choices. For a switch, the rounded value decides: 0.5 and above reads "ON", while 0.4, a negative number or NaN reads "OFF". The words match the capitals used for the choice texts.

Number formatting itself needs no change. A stepper without named choices and a slider both skip the new branches and reach the same format handling with the same value, so "%+.1f" still puts a plus sign before a positive tilt. The fallback "%.1f" remains for a row that has neither choices nor a format. The comment at the top of the file describes the old two-way rule and has to describe the new one.

A test should pin "Channels" with 4, 0 and 3, expecting "L/R", "L" and "SIDE", and Smoothing with 4 and 1, expecting "1/24" and "1/12". It should also cover 99 and NaN on "Channels", and a switch with 0, 1 and NaN. The "Target" examples with 2.0, -3 and 99 belong beside them, because they prove that the positional lookup survives. A loop over the table that passes each entry of values and expects the choice with the same index would protect future rows too. It still has to be checked that no existing test expects the old text for a choice row or a switch.

@@ -3,8 +3,10 @@
  * serves and what text shows its value. SettingWidgets builds the rows mostly through small
  * helpers that put empty lists, 0 or null in the fields a kind of control does not use. Labels
  * repeat between rows but each param occurs once, so WidgetBelongs goes by param alone.
- * WidgetValueText takes its text from the row's choices if there are some and otherwise formats
- * the number. The table is constant once built, so the calls may come in any order.
+ * WidgetValueText answers for every kind of row: a choice row gives the segment that stands for the
+ * value, a switch gives OFF or ON, a stepper with named choices gives the choice at that position,
+ * and any other row formats the number. The table is constant once built, so the calls may come in
+ * any order.
  */
 #include "dorvish/widgets.h"
 
@@ -18,7 +20,7 @@
 
 // The two lists run in parallel: choices[i] goes with values[i], so they need the same length and
 // order. The values need not ascend; in the Smoothing row "1/24" stands second on screen but goes
-// with 4, while "1/12" goes with 1.
+// with 4, while "1/12" goes with 1. SegmentText below does the way back from a value to its text.
 WidgetDef Choice(const char* label, int param, int page, int column, float width,
                  std::vector<const char*> choices, std::vector<int32_t> values) {
   // The initialiser is positional, so it has to follow the field order of WidgetDef, here and in
@@ -27,11 +29,41 @@
 }
 WidgetDef Stepper(const char* label, int param, int page, int column, float width, double step,
                   const char* format) {
-  // Both lists stay empty, which sends WidgetValueText down its number-formatting path.
+  // Both lists stay empty; for a stepper or slider that sends WidgetValueText down its
+  // number-formatting path.
   return {label, kStepper, param, page, column, width, {}, {}, step, format};
 }
 WidgetDef Switch(const char* label, int param, int page, int column) {
+  // The lists stay empty here too, since a switch draws no segments; WidgetValueText knows its two
+  // texts by the kind.
   return {label, kSwitch, param, page, column, 52, {}, {}, 0, nullptr};
+}
+
+// The whole number that a choice, a switch or a named position is set to. NaN and infinity fall
+// back to 0, and the clamp to a million either way keeps the cast to int within range.
+int WholeValue(double value) {
+  const double r = std::round(value);
+  return std::isfinite(r) ? static_cast<int>(std::clamp(r, -1e6, 1e6)) : 0;
+}
+
+// The text of the segment that stands for the parameter value, for rows that have values. A value
+// that no segment stands for gives the segment with the nearest one; at equal distance the earlier
+// segment wins.
+const char* SegmentText(const WidgetDef& row, int value) {
+  // The lists should be equally long; going by the shorter one keeps a slip in the table harmless.
+  const size_t count = std::min(row.choices.size(), row.values.size());
+  size_t best = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (std::abs(row.values[i] - value) < std::abs(row.values[best] - value)) best = i;
+  }
+  return row.choices[best];
+}
+
+// The text at a position in choices, for rows without values. Positions outside the list give its
+// first or last entry.
+const char* ListText(const WidgetDef& row, int position) {
+  const int last = static_cast<int>(row.choices.size()) - 1;
+  return row.choices[std::clamp(position, 0, last)];
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
   // Built on the first call and kept for the rest of the run, so callers may hold the reference.
   // The "Fill under the curve" and "Target" rows are written out in full because no helper fits
   // them: the first is a slider, the second a stepper of step 1 that moves through named choices
-  // and so needs no format.
+  // and so needs no format. Its values stay empty because the parameter is itself the position in
+  // choices; that is how WidgetValueText tells such a stepper from a choice row.
   static const std::vector<WidgetDef> defs = {
       Choice("Channels", 2, 0, 0, 340, {"L/R", "M/S", "L", "R", "MID", "SIDE"}, {4, 5, 0, 1, 2, 3}),
       Stepper("Tilt (dB / octave)", 0, 0, 0, 150, 0.5, "%+.1f"),
@@ -127,15 +160,14 @@
 }
 
 std::string WidgetValueText(const WidgetDef& row, double value) {
+  // From 0.5 up a switch counts as on; negative numbers and NaN count as off.
+  if (row.kind == kSwitch) return WholeValue(value) > 0 ? "ON" : "OFF";
   if (!row.choices.empty()) {
-    // The rounded value is itself the position in choices; row.values is not consulted. For
-    // Target, 2.0 gives "EBU -23", while -3 gives the first entry and 99 the last. NaN and
-    // infinity fall back to 0, and the clamp to a million either way keeps the cast to int within
-    // range.
-    const double r = std::round(value);
-    const int i = std::clamp(std::isfinite(r) ? static_cast<int>(std::clamp(r, -1e6, 1e6)) : 0, 0,
-                             static_cast<int>(row.choices.size()) - 1);
-    return row.choices[i];
+    // With values the number is looked up among them: for the first Channels row, 4 gives "L/R" and
+    // 0 gives "L". Without them it is itself the position in choices: for Target, 2.0 gives
+    // "EBU -23", while -3 gives the first entry and 99 the last.
+    const int whole = WholeValue(value);
+    return row.values.empty() ? ListText(row, whole) : SegmentText(row, whole);
   }
   // The formats are "%.Nf" with an optional "+" and a suffix; written with to_chars so the
   // user's LC_NUMERIC never turns the point into a comma.
